The heading of the Todos pane can be wrong for unusual lists. When the engine sends neither totals nor a heading line, the pane counts items among the first 32 lines only, so a long list can look finished while later items are still open. Count the whole list, even if those 32 lines hold no items. Engine totals with more done than total should read as all done, not "7/5". An item beginning with "Todos " that contains a slash but no done/total fraction must stay an item, not become the heading. The items shown should still come from the first 32 lines.

The loop in todos_pane_lines stops at i < 32, and that bound does two jobs. It limits which lines can be put into open, done and other, which is reasonable for a side pane. But when todo_total is 0, total and n_done come from the sizes of done and open, so the same bound also limits the counts behind the heading. A display limit has become a claim about the whole plan.

The claim can be plainly false. Take the English locale, zero engine counters, no heading line, and 40 lines: 32 that the board rule marks "✓", then 8 that it marks "□". Today done.size() is 32 and open.size() is 0, so the heading reads "■ Todos  32/32 done · complete" with eight items still open. If counting continues to the end of the list, the same input gives "■ Todos  32/40 done · in progress".

I considered simply raising the 32, but that only moves the error to a longer list and also changes which items are shown. Separating the two jobs is cleaner: every line can be classified, only the first 32 may enter the groups, and two counters cover all items read. Lines past the limit matter only to a heading built from those counters, so the loop can break there as soon as todo_total is set or a heading line has been found. That matters because the pane's painter calls this method directly for its lines, and there is no reason to classify a long tail whose result is thrown away.

The engine's own counters have a gap too. With todo_done at 7 and todo_total at 5, the code takes both as they are. The heading then says "7/5 done · complete", a fraction that makes no sense. Holding the done count to the total gives "5/5 done · complete". The word does not change, because the comparison is already n_done >= total. I prefer this to raising the total to 7, since the total is the engine's statement of how large the plan is, and I have no better source for it. The done count is only needed where a heading is built, so it can be computed in that branch.

The third weakness is how a heading line is recognised. Any line that begins with "Todos " and contains "/" is taken, so "Todos pane: fix src/a.cpp" is stored in header and skipped as an item. It disappears from the groups and the counts, and it replaces a real heading read before it. For this bare form I want a real fraction, and journal_format::parse_todo_fraction is declared for exactly that. The example holds no number, so it should yield no fraction, and the line then goes to whichever group its marker decides.

I leave the forms that begin with "■ Todos" or "■ 待办" on the plain slash test. The square already sets them apart from ordinary items, and the parser accepts only what it considers a sane fraction, so it might reject a heading that is shown today. An item such as "Todos pane: 1/2 width" can still be mistaken for a heading. Telling it apart would mean guessing at the wording the engine uses.

Two consequences of reading further need care. A heading line after the first 32 lines is ignored today; it should still not become the heading, and it must not be counted as an item either. And if the first 32 lines are blank or unrecognised while items follow, total is now nonzero, so a heading appears where there was none. That is the honest answer for a list that does have items.

Tests should pin the 40-line case, including that none of the eight later items is listed, and the same list with todo_total set, where the engine's numbers win. They should also cover 7 done of 5, the "Todos pane: fix src/a.cpp" item next to a real heading, a plain "Todos 3/5" still accepted as the heading, and a list whose only items come after line 32.

@@ -1,4 +1,6 @@
 // The Todos pane's lines: the todo list grouped into open and done items.
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -7,39 +9,53 @@
 
 namespace model {
 
-// Sorts the first 32 raw lines into open, done and unrecognised ones, then builds the heading and
-// the three groups from them. Blank lines are dropped but still use up a place among the 32.
+// Sorts the first 32 raw lines into open, done and unrecognised ones and builds the three groups
+// from them. Blank lines are dropped but still use up a place among the 32. The heading is the
+// engine's own line among the 32, else built from the engine's totals, else from a count of the
+// items in the whole list.
 std::vector<std::string> AppModel::todos_pane_lines() const {
   const bool zh = locale.size() >= 2 && locale.starts_with("zh");
   std::string header;
   std::vector<std::string> open;
   std::vector<std::string> done;
   std::vector<std::string> other;
-  for (std::size_t i = 0; i < todo_lines.size() && i < 32; ++i) {
+  std::uint32_t items_open = 0;
+  std::uint32_t items_done = 0;
+  for (std::size_t i = 0; i < todo_lines.size(); ++i) {
+    // Later lines are only counted, and only for a heading that needs the count.
+    const bool grouped = i < 32;
+    if (!grouped && (todo_total != 0 || !header.empty())) break;
     const std::string_view line = utf8::trim(todo_lines[i]);
     if (line.empty()) continue;
-    if (strings::starts_with_any(line, {"■ Todos", "Todos ", "■ 待办"}) && strings::contains(line, "/")) {
-      header = std::string(line);
+    // Without the "■" the line may be an item that names a path: only a
+    // fraction makes it a heading.
+    if (strings::contains(line, "/") &&
+        (strings::starts_with_any(line, {"■ Todos", "■ 待办"}) ||
+         (line.starts_with("Todos ") && journal_format::parse_todo_fraction(line)))) {
+      if (grouped) header = std::string(line);
       continue;
     }
     // Filed by the board's own reading of the marker: the item in progress
     // is still open, and the two views never disagree.
     const std::string marked = journal_format::format_todo_board_line(line);
     if (marked.starts_with("✓")) {
-      done.emplace_back(line);
+      ++items_done;
+      if (grouped) done.emplace_back(line);
     } else if (strings::starts_with_any(marked, {"▶", "□"})) {
-      open.emplace_back(line);
-    } else {
+      ++items_open;
+      if (grouped) open.emplace_back(line);
+    } else if (grouped) {
       other.emplace_back(line);
     }
   }
 
-  const std::uint32_t n_done = todo_total != 0 ? todo_done : static_cast<std::uint32_t>(done.size());
-  const std::uint32_t total = todo_total != 0 ? todo_total : static_cast<std::uint32_t>(done.size() + open.size());
+  const std::uint32_t total = todo_total != 0 ? todo_total : items_done + items_open;
   std::vector<std::string> out;
   if (!header.empty()) {
     out.push_back(std::move(header));
   } else if (total != 0) {
+    // The engine's two counters may disagree: never more done than there are.
+    const std::uint32_t n_done = std::min(todo_total != 0 ? todo_done : items_done, total);
     const std::string fraction = std::to_string(n_done) + "/" + std::to_string(total);
     const bool complete = n_done >= total;
     out.push_back(zh ? "■ 待办  " + fraction + " 完成 · " + (complete ? "已完成" : "进行中")
